When the test that fetches a large response over two kept connections gets a wrong body, the failure prints both bodies whole, tens of thousands of identical characters. It does not say where they differ or which connection was being served. Such a failure should be short and name the connection, the sizes, the place of the first difference and the reply's status line. The test must stay exactly as strict.

The loop over the two kept connections sends the same request on each socket, pumps the event base until `whole` is satisfied or five seconds pass, and compares `SplitReply(...).strBody` with `"APIResult;00;" + large` through `EXPECT_EQ`. That is correct as a check but poor as a report. `whole` waits for a body of 40013 bytes, so the expected string is that long, and googletest prints both operands of a failed string comparison in full. The interesting part, a size or a single position, has to be dug out of a wall of the same letter. Nothing in the message tells whether the first or the second connection failed, and the same holds for the `ConnectTo` and `SendAll` assertions above it.

Two failures show the cost. Suppose the body stops after 32768 correct bytes. Today the output is one string of 40013 characters and another of 32768, and the reader has to count. With the comparison I have in mind, it says the body has 32768 bytes, 40013 were expected, and the first difference is at byte 32768, followed by a short piece of each string starting 16 bytes earlier. Suppose instead that the blank line after the headers never arrives. `SplitReply` then puts everything received into `strStatusLine` and leaves `strBody` empty, so today's message shows an empty string and loses what did come. Printing the status line as well keeps that evidence, and I cut it to 200 bytes because in this case it can hold the whole raw reply.

I prefer a function that returns `::testing::AssertionResult` over streaming extra text onto the existing `EXPECT_EQ`, because streaming would leave both long strings in the output. Comparing only the sizes, or only a prefix, would shorten the message too, but it would weaken the check. `SameLongBody` therefore succeeds only when the two strings are equal, which is the condition `EXPECT_EQ` applies now, and it looks for the difference only after that comparison has failed. It takes the split reply and not just the body, so that the status line is at hand. For the connection number, a `SCOPED_TRACE` at the top of the loop body is enough, and it also covers the two assertions before the comparison.

The edge cases are in the search for the difference. It has to stop at the end of the shorter string, so when one body is a prefix of the other the position equals the shorter size. `substr` accepts a start equal to the size, so an empty piece is safe there. When the difference lies within the first 16 bytes, the piece starts at 0, which avoids wrapping the unsigned subtraction. The pieces go through `::testing::PrintToString`, so line breaks or control bytes in a damaged reply appear escaped.

No other check has to change, and the passing path does the same exchange as before. The existing test keeps pinning the behaviour itself; the new text matters only once it fails.

@@ -466,6 +466,27 @@
     return sockets;
 }
 
+// Whether the reply's body is the expected one, for bodies too long to print. A failure tells both
+// sizes, the first difference with a short piece of each body around it, and the status line.
+::testing::AssertionResult SameLongBody(const std::string& expected, const CRawReply& reply)
+{
+    const std::string& body = reply.strBody;
+    if (body == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter size when one body is only the beginning of the other.
+    size_t at = 0;
+    while (at < expected.size() && at < body.size() && expected[at] == body[at])
+        ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    // A reply without the blank line after its headers is all in strStatusLine, hence the cut.
+    return ::testing::AssertionFailure()
+           << "body of " << body.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", shown from byte " << from
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 48))
+           << "\n  received: " << ::testing::PrintToString(body.substr(from, 48))
+           << "\n  status line: " << ::testing::PrintToString(reply.strStatusLine.substr(0, 200));
+}
+
 // libevent writes a reply in parts; with Nagle's delay on the accepted socket, each part
 // after the first would wait for the client's delayed acknowledgement (40 ms and more).
 TEST_F(LocalAPIServerTest, ListenerAndAcceptedConnectionsSendWithoutNaglesDelay)
@@ -484,12 +505,14 @@
     std::vector<TestSocketFd> clients;
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE("connection " + std::to_string(i + 1) + " of 2");
         const TestSocketFd fd = ConnectTo("127.0.0.1", m_pServer->GetPort());
         ASSERT_GE(fd, 0);
         clients.push_back(fd);
         ASSERT_TRUE(SendAll(fd, request));
-        EXPECT_EQ("APIResult;00;" + large,
-                  SplitReply(PumpUntilClosed(m_pBase, fd, std::chrono::seconds(5), whole)).strBody);
+        const CRawReply reply =
+            SplitReply(PumpUntilClosed(m_pBase, fd, std::chrono::seconds(5), whole));
+        EXPECT_TRUE(SameLongBody("APIResult;00;" + large, reply));
     }
 
     const std::vector<evutil_socket_t> sockets = SocketsOnBase(m_pBase);
